Saving an annotation depends on three hand-kept sequences of 18 entries agreeing: the column names, the placeholders and the bound values. A separate update clause then decides what happens when the row already exists. Swapping two text values, or leaving a column out of the update clause, raises no SQL error and quietly stores wrong or stale data. Make it possible to see and change a saved column's name, value and conflict behaviour together. Deleting should likewise stop repeating the sync state's stored name by hand. Stored data and results must stay exactly as they are.

The weak spot is `save`. Its statement names 18 columns, follows them with 18 question marks, and then binds 18 values in a separate initializer list. The comment above it says that all three must stay in the same order, which means that the agreement is checked only by whoever reads the code. Next to that sits the `ON CONFLICT(local_id) DO UPDATE SET` part, which repeats most of the names a further time and carries the actual policy for rows that already exist.

The two kinds of mistake behave differently. A wrong number of placeholders fails loudly, because SQLite refuses a statement whose column and value counts differ. A wrong order mostly does not fail. If `rows::text(f.layoutFingerprint)` and `rows::text(f.lastSyncError)` trade places, both are still nullable text, so the row is accepted and a sync error ends up in `layout_fingerprint`. Nothing in the SQL can notice that.

Forgetting a column in the update clause is just as quiet. The first save inserts the value, so a simple test passes. A second save of the same id then leaves the old value in place, and that is exactly what the clause does on purpose for `owner_user_id` or `created_at`. From the SQL alone, a deliberate omission and a forgotten one look the same.

So I want each column to be described once, by its name, its rule for an existing row, and its value. There are three rules in the present clause. `local_id`, `organization_id`, `song_revision_local_id`, `setlist_item_local_id`, `owner_user_id` and `created_at` are absent from it and keep their first value. The two server ids go through `COALESCE`. The remaining ten are copied from `excluded`. An enumeration, `OnConflict`, with a value for each rule makes the first group an explicit choice instead of a gap.

`storedColumns` returns that description for one record, and `upsertStatement` derives the text from it. The column list, the placeholders and the assignments all come from the same `QList`, and `save` collects the bound values by walking that list too. The order can therefore no longer drift between them. Reordering the entries changes the statement and the values together, which is harmless because the reads go by column name.

I considered a static table that pairs each column with a function pointer extracting its value. That would let the statement be built a single time, but every entry would need a lambda returning a `QVariant`, and the entries would become longer and harder to scan. Holding the value directly keeps an entry on one line. The price is that the text is assembled on every save, which is a few dozen short strings beside a JSON dump and a disk write. The text is the same each time, so the database's store of prepared statements, which is keyed by a `QString`, should still find it.

Another option is to switch to named parameters in the SQL. This would tie values to names, but `SongbookDatabase::execute` accepts positional `?` parameters, so it would mean changing the database class for the sake of one statement. It also would not help with a column missing from the update clause.

Take a stored row whose `song_revision_server_id` is "srv-1", and save a record with the same id and no server id. Today the value bound is NULL, and `COALESCE(excluded.song_revision_server_id, annotations.song_revision_server_id)` yields "srv-1". With the rule `takeNewUnlessNull`, the pattern `%1 = COALESCE(excluded.%1, annotations.%1)` expands to that same assignment, so "srv-1" stays. If the record carries "srv-2", both forms store "srv-2".

The opposite case is `deleted_at`. When the stored row has a deletion time and the record has none, the present clause copies NULL and the row becomes live again. The rule for this column has to be `takeNew`, giving `deleted_at = excluded.deleted_at`. Choosing the null-preserving rule here would look careful and would break restoring an annotation, so I keep the warning about it right beside the list.

Building SQL from strings deserves a moment of care. Only the column names go into the text, and they are literals in `storedColumns`. Everything that comes from a record is bound, as it is now. The names are held as `QStringView`, which is safe because they point at string literals. The final `arg` call takes its three strings at once, so the inserted pieces are not scanned again for place markers.

`softDelete` has a smaller version of the same problem. It writes `'pendingDelete'` inside the SQL, and its comment admits that this must equal what `toName` gives, or the row could not be read back. Binding `QString(toName(AnnotationSyncState::pendingDelete))` removes that condition, so the comment can go as well. For an id such as "a1" the row gets the same two times, the same state name and a NULL `last_sync_error` as before. An id that matches no row still changes nothing.

The reading side stays as it is. A new column will still need a line where the row is turned back into fields, and a schema migration, so this does not make adding one a single-line job. What it does is reduce the writing side to one entry that cannot be given without a rule. The public methods keep their signatures, and callers notice no difference in stored values, in which columns survive a conflict, or in what is thrown.

The tests worth having work through the repository and not on the SQL text. One should save a record with a different text in every optional text field and compare the whole record after `getById`, which exposes any swapped value. A second should save the same id twice with every field changed that the record's rules permit. It should then check that the owner, organization, attachment ids and creation time are the first ones, and that the other fields are the new ones. A third should cover the server ids with an absent and a new value, along with a deleted row brought back by a save. For `softDelete`, reading the row back and finding `AnnotationSyncState::pendingDelete` is enough.

@@ -3,11 +3,15 @@
  * into text columns, with enumerations as names and anchor data and payload as compact JSON.
  * Reading reverses this and ends in the record's constructor, so its rules apply to stored data
  * too. Deleting only marks the row: lists leave it out, but a lookup by id still returns it.
+ * What a save writes is described once per column, and its SQL is built from that description.
  */
 #include "app/data/annotations/sqlite_annotation_repository.h"
 
 #include "app/data/local/row_values.h"
 #include "app/data/local/songbook_database.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace marvola {
 
@@ -16,6 +20,17 @@
 // Shared by both reads, which append their own conditions. Columns are read by name, so their
 // order in the table does not matter.
 const QString selectAll = QStringLiteral("SELECT * FROM annotations");
+
+// What a save does to a column of a row that already exists: leave the first value, copy the new
+// one even if it is NULL, or copy the new one only if it is not NULL.
+enum class OnConflict { keepStored, takeNew, takeNewUnlessNull };
+
+// One column as a save writes it. The name becomes part of the SQL text; the value is bound.
+struct StoredColumn {
+    QStringView name;
+    OnConflict onConflict;
+    QVariant value;
+};
 
 // Parsing runs with exceptions off and yields a discarded value on bad text, which lets the error
 // name the column. Valid JSON that is not an object, such as [1], passes here and is refused by
@@ -61,6 +76,51 @@
     return PerformanceAnnotation(std::move(fields));
 }
 
+// With "srv-1" stored, a record without a server id keeps it and one with "srv-2" replaces it. By
+// contrast, deleted_at is copied as it is, so saving a record without a deletion time brings a
+// deleted row back.
+QList<StoredColumn> storedColumns(const PerformanceAnnotationFields &f)
+{
+    return {
+        {u"local_id", OnConflict::keepStored, f.id},
+        {u"organization_id", OnConflict::keepStored, f.organizationId},
+        {u"song_revision_local_id", OnConflict::keepStored, f.songRevisionLocalId},
+        {u"song_revision_server_id", OnConflict::takeNewUnlessNull, rows::text(f.songRevisionServerId)},
+        {u"setlist_item_local_id", OnConflict::keepStored, rows::text(f.setlistItemLocalId)},
+        {u"setlist_item_server_id", OnConflict::takeNewUnlessNull, rows::text(f.setlistItemServerId)},
+        {u"owner_user_id", OnConflict::keepStored, f.ownerUserId},
+        {u"visibility", OnConflict::takeNew, QString(toName(f.visibility))},
+        {u"kind", OnConflict::takeNew, QString(toName(f.kind))},
+        {u"anchor_type", OnConflict::takeNew, QString(toName(f.anchorType))},
+        {u"anchor_data_json", OnConflict::takeNew, compact(f.anchorData)},
+        {u"payload_json", OnConflict::takeNew, compact(f.payload)},
+        {u"layout_fingerprint", OnConflict::takeNew, rows::text(f.layoutFingerprint)},
+        {u"created_at", OnConflict::keepStored, rows::time(f.createdAt)},
+        {u"updated_at", OnConflict::takeNew, rows::time(f.updatedAt)},
+        {u"deleted_at", OnConflict::takeNew, rows::time(f.deletedAt)},
+        {u"sync_state", OnConflict::takeNew, QString(toName(f.syncState))},
+        {u"last_sync_error", OnConflict::takeNew, rows::text(f.lastSyncError)},
+    };
+}
+
+// In the update part, "excluded" is the row that was to be inserted.
+QString upsertStatement(const QList<StoredColumn> &columns)
+{
+    QStringList names;
+    QStringList updates;
+    for (const StoredColumn &column : columns) {
+        names.append(column.name.toString());
+        if (column.onConflict == OnConflict::takeNew)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(column.name));
+        else if (column.onConflict == OnConflict::takeNewUnlessNull)
+            updates.append(QStringLiteral("%1 = COALESCE(excluded.%1, annotations.%1)").arg(column.name));
+    }
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO annotations (%1) VALUES (%2) ON CONFLICT(local_id) DO UPDATE SET %3")
+        .arg(names.join(comma), placeholders.join(comma), updates.join(comma));
+}
+
 } // namespace
 
 QList<PerformanceAnnotation> SqliteAnnotationRepository::listForRevision(const QString &songRevisionLocalId,
@@ -94,32 +154,12 @@
 
 void SqliteAnnotationRepository::save(const PerformanceAnnotation &annotation)
 {
-    const PerformanceAnnotationFields &f = annotation.fields();
-    // The 18 columns, placeholders and bound values must stay in the same order. In the update
-    // part, "excluded" is the row that was to be inserted. With "srv-1" stored, COALESCE keeps it
-    // when the new server id is NULL and replaces it when the new one is "srv-2". By contrast,
-    // deleted_at is copied as it is, so saving a record without a deletion time brings a deleted
-    // row back. A new column belongs in the update list too, unless it must keep its first value.
-    m_database.execute(
-        QStringLiteral(
-            "INSERT INTO annotations (local_id, organization_id, song_revision_local_id, song_revision_server_id, "
-            "setlist_item_local_id, setlist_item_server_id, owner_user_id, visibility, kind, anchor_type, "
-            "anchor_data_json, payload_json, layout_fingerprint, created_at, updated_at, deleted_at, sync_state, "
-            "last_sync_error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT(local_id) DO UPDATE SET "
-            "song_revision_server_id = COALESCE(excluded.song_revision_server_id, annotations.song_revision_server_id), "
-            "setlist_item_server_id = COALESCE(excluded.setlist_item_server_id, annotations.setlist_item_server_id), "
-            "visibility = excluded.visibility, kind = excluded.kind, anchor_type = excluded.anchor_type, "
-            "anchor_data_json = excluded.anchor_data_json, payload_json = excluded.payload_json, "
-            "layout_fingerprint = excluded.layout_fingerprint, updated_at = excluded.updated_at, "
-            "deleted_at = excluded.deleted_at, sync_state = excluded.sync_state, "
-            "last_sync_error = excluded.last_sync_error"),
-        {f.id, f.organizationId, f.songRevisionLocalId, rows::text(f.songRevisionServerId),
-         rows::text(f.setlistItemLocalId), rows::text(f.setlistItemServerId), f.ownerUserId,
-         QString(toName(f.visibility)), QString(toName(f.kind)), QString(toName(f.anchorType)),
-         compact(f.anchorData), compact(f.payload), rows::text(f.layoutFingerprint), rows::time(f.createdAt),
-         rows::time(f.updatedAt), rows::time(f.deletedAt), QString(toName(f.syncState)),
-         rows::text(f.lastSyncError)});
+    const QList<StoredColumn> columns = storedColumns(annotation.fields());
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const StoredColumn &column : columns)
+        values.append(column.value);
+    m_database.execute(upsertStatement(columns), values);
 }
 
 // The given time fills both columns and must not precede the row's created_at, because the next
@@ -127,11 +167,9 @@
 // callers who need to know must look the row up.
 void SqliteAnnotationRepository::softDelete(const QString &id, Timestamp at)
 {
-    // The state is spelled out in the SQL and has to equal the name toName gives for
-    // pendingDelete, or the row could not be read back.
-    m_database.execute(QStringLiteral("UPDATE annotations SET deleted_at = ?, updated_at = ?, "
-                                      "sync_state = 'pendingDelete', last_sync_error = NULL WHERE local_id = ?"),
-                       {rows::time(at), rows::time(at), id});
+    m_database.execute(QStringLiteral("UPDATE annotations SET deleted_at = ?, updated_at = ?, sync_state = ?, "
+                                      "last_sync_error = NULL WHERE local_id = ?"),
+                       {rows::time(at), rows::time(at), QString(toName(AnnotationSyncState::pendingDelete)), id});
 }
 
 } // namespace marvola
